A gzip request body can be answered 503 for lack of body budget even though its decompressed bytes would fit. When the size in the gzip trailer is too small, as with several members, the output asks for at least double its capacity, and a refusal of that spare room ends the request. Afterwards the unused capacity stays counted against the shared budget while the handlers run, which leaves less for other requests. Growth should settle for less when the budget is tight, and a finished body should not keep a large unused part. Bodies that truly do not fit must still get 503.

The decompressed output is a `std::string` that grows through `Reserve`. Once `need` exceeds the capacity, `want` becomes the largest of `need`, twice the capacity and 64 KiB, bounded by `limit`. The difference between `want` and the capacity is requested from the `BodyReservation` in one call to `Grow`. If that call returns false, `Reserve` returns false, `Gunzip` returns `std::nullopt`, and the client gets a 503.

The flaw is that this one call covers two different things. The bytes up to `need` are necessary, because the decompressed data has to go somewhere. The bytes from `need` to `want` are only there to avoid copying the body too often. A budget that can supply the first part but not the second leads to the same refusal as a budget that can supply neither.

For a single-member stream this rarely shows, because the trailer gives the right size and the first `Reserve` already makes enough room. With several members, the trailer at the end describes only the last one. The output then outgrows its first reservation and doubles from there, so the size of each request to the budget has little to do with how much data is still to come.

Take a 64 MiB limit, a budget with 6291456 bytes free, and a body of two members that decompress to 4 MiB and 1 MiB. The trailer says 1048576, so the capacity starts there and doubles to 2097152 and then 4194304. The first block of the second member makes `need` 4227072, and `want` becomes 8388608. That asks for another 4194304 bytes when only 2097167 are free, so the request fails, although the whole body is 5242880 bytes and would have fitted.

I want `Reserve` to give up the spare part step by step before it gives up altogether. When `Grow` refuses, `want` moves halfway back towards `need`, and the loop tries again. Only a refusal at exactly `need` returns false. In the example the spare part is 4161536 bytes at first. Half of it still asks for 2113536 bytes, slightly too much, but a quarter gives a `want` of 5267456, which needs 1073152 more and is granted. That capacity holds the full 5242880 bytes, so no further growth is needed.

The obvious shortcut is to fall straight back to `need` after the first refusal. It is correct but slow: output arrives in blocks of at most 32 KiB, so each following block would reallocate and copy the whole body again. Halving the spare part keeps a good share of whatever room is left, so the number of copies stays small. The loop also ends quickly, because integer halving brings the spare part to zero after a few dozen rounds at most.

Smaller steps bring up a detail of `std::string`. In libstdc++, `reserve` on a string that already has heap storage rounds a request below twice the old capacity up to twice the old capacity. A granted `want` of 5267456 would then really allocate 8388608 bytes, and the count in the reservation would no longer match the memory. I therefore reallocate by reserving in a fresh string, appending the old bytes and swapping. A fresh string has only its small inline capacity, so apart from a few bytes of rounding it gets what was asked for.

The second half of the problem is what happens after decompression. The present code shrinks the reservation to `raw.capacity()`, which is honest accounting, but the capacity may be far larger than the body. With plenty of budget, the same 5 MiB body ends up in 8388608 bytes of storage, and 3145728 of them hold nothing while the rest of the chain runs. Those bytes are exactly what another request may be refused for.

So a finished body should give up its spare capacity when that is worth a copy. I set the threshold at more than an eighth of the body's size. The copy costs time in proportion to the body, so a relative bound suits both ends. The 8 MiB case goes down to 5242880 bytes, while the tight case above has 24576 spare bytes and stays as it is. A body of 1000 bytes, which today occupies 65536 because of the 64 KiB minimum, goes down to 1000.

The order in the middleware matters for peak memory. Moving `*plain` into `raw` does not necessarily free the compressed bytes, because a string's move assignment may hand its old storage to the source. I reset `plain` first, trim `raw` next, and call `ShrinkTo` last with the final capacity. The trimming copy briefly exists beside the old storage without being requested from the budget, just as the old storage does during each growth today.

The storage, the limit and the reservation always travel together, so I put them into one small class, `PlainBuffer`. Its `Append` reserves and then adds, which means the decompression loop can no longer add bytes that it has not asked for. `Gunzip` keeps its signature, and the loop still appends at most `left` bytes and sets `*over` when more was produced.

I leave the trailer's size as a real demand on the first `Reserve`. If the budget cannot hold the size that a stream declares, refusing before any decompression saves the work. That call benefits from the new fallback too: a declared size of 1000 bytes no longer needs 64 KiB of free budget, since `want` can come down to 1000. Callers see the same results otherwise, with fewer 503 answers and a smaller held count.

There is one effect on neighbours to weigh. A request that used to fail on a tight budget may now hold most of the remaining room while it decompresses, so another request arriving at that moment could be refused instead. I accept that, because the room goes to a body that can finish, and whatever it took beyond its needs goes back before the handlers start, apart from spare capacity under the threshold.

Tests should use a `BodyBudget` with a known cap and a request whose reservation draws on it. The two-member body with 6291456 bytes free should reach the next handler complete, and with clearly less free than 5242880 bytes it should still get 503. With a large budget, `held()` seen from the next handler should be close to the size of the stored body rather than 8388608. A body that exceeds the limit should still be cut at the limit and marked as too large, which guards the rewritten append step.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/middleware.h"
 
 namespace vandrel::http {
 namespace {
+
+// The capacity a growing output asks for at least, as far as the limit and the budget allow.
+constexpr size_t kMinCapacity = size_t{64} * 1024;
 
 // A gzip member starts with the magic bytes, the deflate method and no reserved flag bits.
 bool LooksLikeGzip(std::string_view data) {
@@ -18,17 +24,57 @@
          (static_cast<unsigned char>(data[3]) & 0xe0) == 0;
 }
 
-// Makes room in `out` for `need` bytes in all, within `limit`, taking the growth from the
+// Moves `bytes` into storage of `capacity` bytes (at least its size). The storage is that of a
+// fresh string: reserve() on a string that has grown may round up to twice its old capacity.
+void Reallocate(std::string& bytes, size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  moved.append(bytes);
+  bytes.swap(moved);
+}
+
+// The output of a decompression: at most `limit` bytes, with the storage taken from the
 // request's share of the body budget. Capacity (not size) is what is counted, and growth is
 // bounded by the limit, so a body never holds more than the limit.
-bool Reserve(std::string& out, size_t need, size_t limit, BodyReservation& reservation) {
-  const size_t cap = out.capacity();
-  if (need <= cap) return true;
-  const size_t want = std::min(limit, std::max({need, cap * 2, size_t{64} * 1024}));
-  if (!reservation.Grow(static_cast<int64_t>(want - cap))) return false;
-  out.reserve(want);
-  return true;
-}
+class PlainBuffer {
+ public:
+  // REQUIRES: `reservation` outlives the buffer.
+  PlainBuffer(size_t limit, BodyReservation& reservation)
+      : limit_(limit), reservation_(reservation) {}
+
+  // The bytes that may still be added.
+  size_t left() const { return limit_ - bytes_.size(); }
+
+  // Makes room for `need` bytes in all (at most the limit). Spare room is taken as well, to
+  // save the copies of growing, but only as much as the budget has: false (nothing changed)
+  // means that there is no room for `need` itself.
+  bool Reserve(size_t need) {
+    const size_t cap = bytes_.capacity();
+    if (need <= cap) return true;
+    size_t want = std::min(limit_, std::max({need, cap * 2, kMinCapacity}));
+    while (!reservation_.Grow(static_cast<int64_t>(want - cap))) {
+      if (want == need) return false;
+      want = need + (want - need) / 2;
+    }
+    Reallocate(bytes_, want);
+    return true;
+  }
+
+  // Adds `data` (at most left() bytes); false (nothing added) when the budget has no room.
+  bool Append(std::string_view data) {
+    if (!Reserve(bytes_.size() + data.size())) return false;
+    bytes_.append(data);
+    return true;
+  }
+
+  // Moves the bytes out; the buffer is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  const size_t limit_;
+  BodyReservation& reservation_;
+  std::string bytes_;
+};
 
 // The size a single-member gzip stream says it holds (modulo 2^32), from its trailer.
 size_t DeclaredSize(std::string_view data) {
@@ -44,11 +90,11 @@
 std::optional<std::string> Gunzip(std::string_view data, size_t limit, BodyReservation& reservation,
                                   bool* over) {
   *over = false;
-  std::string out;
+  PlainBuffer out(limit, reservation);
   // The trailer's size (right for the usual single member) saves the copies of growing.
-  if (!Reserve(out, std::min(limit, DeclaredSize(data)), limit, reservation)) return std::nullopt;
+  if (!out.Reserve(std::min(limit, DeclaredSize(data)))) return std::nullopt;
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return out;
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return out.Take();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   char buf[32 * 1024];
@@ -58,13 +104,11 @@
     zs.avail_out = sizeof buf;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = sizeof buf - zs.avail_out;
-    const size_t left = limit - out.size();
-    const size_t take = std::min(produced, left);
-    if (!Reserve(out, out.size() + take, limit, reservation)) {
+    const size_t left = out.left();
+    if (!out.Append(std::string_view(buf, std::min(produced, left)))) {
       room = false;
       break;
     }
-    out.append(buf, take);
     if (produced > left) {
       *over = true;
       break;
@@ -80,7 +124,15 @@
   }
   inflateEnd(&zs);
   if (!room) return std::nullopt;
-  return out;
+  return out.Take();
+}
+
+// Gives up the spare capacity of a finished body when it is more than an eighth of the body's
+// size; less than that is not worth the copy.
+void TrimSpare(std::string& body) {
+  const size_t spare = body.capacity() - body.size();
+  if (spare <= body.size() / 8) return;
+  Reallocate(body, body.size());
 }
 
 }  // namespace
@@ -120,7 +172,9 @@
         r.Abort();
         return;
       }
-      raw = std::move(*plain);  // the compressed bytes go
+      raw = std::move(*plain);
+      plain.reset();  // the compressed bytes go: the move may have left their storage here
+      TrimSpare(raw);
       r.body_reservation().ShrinkTo(static_cast<int64_t>(raw.capacity()));
     }
     r.SetStoredBody(std::move(raw), too_large);
